Table borders in directly painted report pages come out as plain solid lines whatever border style the table has, apart from inset and outset. Dotted, dashed, dot-dash, dot-dot-dash, double, groove and ridge borders all lose their look, and a table whose border style is none still gets a border if it has a border width. Please paint each of these styles as what it is, for the table's frame and for its cells, and paint no border for none. Solid, inset and outset borders must stay exactly as they are, because existing reports rely on them.

The helper border() paints both the frame of a table and the border of each cell. It builds four rectangles, two for the left and top edges and two for the right and bottom edges, and fills them. The border style matters in only two comparisons: BorderStyle_Outset takes the lit brush for the left and top edges, and BorderStyle_Inset takes it for the right and bottom edges. Any other value of QTextFrameFormat::BorderStyle falls through both comparisons and gives four filled bars in the plain brush.

That is right for BorderStyle_Solid, but wrong for dotted, dashed, dot-dash, dot-dot-dash, double, groove and ridge. BorderStyle_None is wrong as well, because paintTable only tests whether b is zero. A table with a border width of 4 and the style none therefore gets solid bars around its frame and around each cell.

This matters because direct painting is meant to be a faster way to the same page. PrintedPages::paint takes a direct argument, and passing false has the text layout paint the document instead. The text layout knows these styles, so the same page can look different depending on the path. Whether Sheet already sends some of these tables to the text layout is decided elsewhere and still has to be checked. In either case border() should not accept a style and quietly draw another one.

One alternative is to mark any table with an unusual style as not direct. That decision belongs to the code that reads the geometry, and it would give up the fast path for a whole document because of one dashed table. The geometry needed here is already in border(): the four edge rectangles are the right places for every style, and only the way they are filled differs. So I prefer to teach the painting code the styles.

I separate the placement of the edges from their painting. A small Edges structure holds the same four rectangles, computed by the same expressions as now. fillEdges keeps the two setBrush calls and the two drawRects calls in their present order. Solid, inset and outset reach fillEdges with the full border width, so they issue the same drawing calls as before, and that is what keeps existing reports unchanged.

A double border is two thin borders, one inside the other, with a gap between them. Splitting each edge rectangle on its own would make the inner line of the left edge run on through the corner, since that rectangle covers both left corners. Instead I compute a complete smaller set of edges for a part of the border's width, counted from its outside. Each line then closes on itself with proper corners.

As an example, take a double border 6 units wide on a rectangle at (10, 20) that is 100 wide and 40 high. Today the left edge is one bar from x = 10 to 16 and the right edge is one bar from 110 to 116. With a line of round(6 / 3) = 2 units, the left edge becomes bars from 10 to 12 and from 14 to 16, and the right edge becomes bars from 110 to 112 and from 114 to 116. The outer limits do not move, and a gap of 2 units stays free in the middle.

Groove and ridge use the same nesting without a gap. A groove is an inset border on the outside and an outset one on the inside, and a ridge is the reverse. The outer part takes round(width / 2) and the inner part takes the rest, so an odd width such as 5 splits into 3 and 2 whole units. Splitting at 2.5 instead would leave a blurred seam under antialiasing.

The broken styles need a pen rather than a fill. Each edge becomes a line along the middle of its rectangle, drawn with a pen as wide as the border and with the matching Qt pen style. For a dashed border 2 units wide on the same rectangle, the left edge is a line at x = 11 from y = 20 to y = 62, where today there is a filled bar from x = 10 to 12 over the same height. I use Qt::FlatCap because a square cap would lengthen each dash and push the ends of the lines beyond the border.

The pen has to be put back afterwards. paintTable sets Qt::NoPen once before the frame and once at the start of each row, and then draws several cells in a loop. If a dashed edge left its pen behind, later rectangles drawn with the same painter could pick up an outline. strokeEdges therefore restores Qt::NoPen itself, which is the state border() is called in.

Narrow borders need a fallback. Two lines and a gap do not fit into 2 units or less, so a double border of that width stays solid. Groove and ridge need at least 2 units for their two halves, and below that they also stay plain bars in the table's brush. These thin cases therefore look as they do today, which is better than lines of no width. A black groove will still look solid, because QColor::lighter() leaves black unchanged; inset and outset borders already have that limit.

Cells need one more adjustment. cellBorderStyle already swaps inset and outset, so that the cells look sunk when the table looks raised. Groove and ridge are the same kind of pair and should be swapped for the same reason. The other styles go to the cells as they are, through the existing default case.

For the style none I decide once per table whether borders are painted at all, from the width and the style together, and use that answer for the frame and for the cells. The column and row positions are not touched, so the space that the border width takes up stays and only the ink disappears. Cell backgrounds and text are drawn by separate statements and do not depend on this decision.

A test should render a small table in each style to an image and look at the pixels across an edge. Double should show two lines with the background between them, dashed should show both colours along an edge, and none should show no border colour. The tests already paint pages with direct both true and false, so that comparison suits solid, inset and outset, which must not move. For the broken styles I would not demand identical pixels from both paths, since where each dash starts may differ slightly.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -16,20 +17,97 @@
 
 namespace {
 
-// A border as the text layout draws it, in its order: the left and top edges, then the right and
-// bottom ones; an inset border lights its bottom and right edges, an outset one its top and left
-// edges. `lit` is the border's brush lightened.
+// The places of a border's edges: left and top, then right and bottom. Each corner belongs to one
+// edge only.
+struct Edges {
+    QRectF topLeft[2];
+    QRectF bottomRight[2];
+};
+
+// The edges of a border `width` wide around r, which runs from the outside of the left and top
+// edges to the inside of the right and bottom ones.
+Edges edges(const QRectF& r, qreal width)
+{
+    return {{QRectF(QPointF(r.left(), r.top()), QPointF(r.left() + width, r.bottom() + width)),
+             QRectF(QPointF(r.left() + width, r.top()), QPointF(r.right() + width, r.top() + width))},
+            {QRectF(QPointF(r.right(), r.top() + width), QPointF(r.right() + width, r.bottom())),
+             QRectF(QPointF(r.left() + width, r.bottom()), QPointF(r.right() + width, r.bottom() + width))}};
+}
+
+// The edges of one line of that border: the part of its width from `from` to `from + line`,
+// counted from its outside.
+Edges lineEdges(const QRectF& r, qreal width, qreal from, qreal line)
+{
+    const qreal shrink = 2 * from + line - width;
+    return edges(QRectF(r.left() + from, r.top() + from, r.width() - shrink, r.height() - shrink), line);
+}
+
+// Fills the edges, in the text layout's order: an inset border lights its bottom and right edges,
+// an outset one its top and left edges, any other none.
+void fillEdges(QPainter& painter, const Edges& e, const QBrush& brush, const QBrush& lit, QTextFrameFormat::BorderStyle style)
+{
+    painter.setBrush(style == QTextFrameFormat::BorderStyle_Outset ? lit : brush);
+    painter.drawRects(e.topLeft, 2);
+    painter.setBrush(style == QTextFrameFormat::BorderStyle_Inset ? lit : brush);
+    painter.drawRects(e.bottomRight, 2);
+}
+
+// Draws a broken line along the middle of each edge, and leaves the painter without a pen, as
+// the filled borders need it.
+void strokeEdges(QPainter& painter, const Edges& e, const QBrush& brush, qreal width, Qt::PenStyle style)
+{
+    painter.setPen(QPen(brush, width, style, Qt::FlatCap));
+    for (const QRectF& side : {e.topLeft[0], e.bottomRight[0]})
+        painter.drawLine(QLineF(side.center().x(), side.top(), side.center().x(), side.bottom()));
+    for (const QRectF& side : {e.topLeft[1], e.bottomRight[1]})
+        painter.drawLine(QLineF(side.left(), side.center().y(), side.right(), side.center().y()));
+    painter.setPen(Qt::NoPen);
+}
+
+// A border in its style, where the text layout draws it. The painter has no pen. `lit` is the
+// border's brush lightened. A double, groove or ridge border too narrow for its two lines is
+// drawn solid.
 void border(QPainter& painter, const QRectF& rect, qreal width, const QBrush& brush, const QBrush& lit, QTextFrameFormat::BorderStyle style)
 {
     const QRectF r = rect.toRect();
-    const QRectF topLeft[2] = {QRectF(QPointF(r.left(), r.top()), QPointF(r.left() + width, r.bottom() + width)),
-                               QRectF(QPointF(r.left() + width, r.top()), QPointF(r.right() + width, r.top() + width))};
-    const QRectF bottomRight[2] = {QRectF(QPointF(r.right(), r.top() + width), QPointF(r.right() + width, r.bottom())),
-                                   QRectF(QPointF(r.left() + width, r.bottom()), QPointF(r.right() + width, r.bottom() + width))};
-    painter.setBrush(style == QTextFrameFormat::BorderStyle_Outset ? lit : brush);
-    painter.drawRects(topLeft, 2);
-    painter.setBrush(style == QTextFrameFormat::BorderStyle_Inset ? lit : brush);
-    painter.drawRects(bottomRight, 2);
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        strokeEdges(painter, edges(r, width), brush, width, Qt::DotLine);
+        return;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        strokeEdges(painter, edges(r, width), brush, width, Qt::DashLine);
+        return;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        strokeEdges(painter, edges(r, width), brush, width, Qt::DashDotLine);
+        return;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        strokeEdges(painter, edges(r, width), brush, width, Qt::DashDotDotLine);
+        return;
+    case QTextFrameFormat::BorderStyle_Double: {
+        if (width <= 2)
+            break;
+        const qreal line = std::round(width / 3);
+        fillEdges(painter, lineEdges(r, width, 0, line), brush, lit, style);
+        fillEdges(painter, lineEdges(r, width, width - line, line), brush, lit, style);
+        return;
+    }
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge: {
+        if (width < 2)
+            break;
+        // A groove is inset outside and outset inside, a ridge the other way round.
+        const bool groove = style == QTextFrameFormat::BorderStyle_Groove;
+        const qreal outer = std::round(width / 2);
+        fillEdges(painter, lineEdges(r, width, 0, outer), brush, lit,
+                  groove ? QTextFrameFormat::BorderStyle_Inset : QTextFrameFormat::BorderStyle_Outset);
+        fillEdges(painter, lineEdges(r, width, outer, width - outer), brush, lit,
+                  groove ? QTextFrameFormat::BorderStyle_Outset : QTextFrameFormat::BorderStyle_Inset);
+        return;
+    }
+    default:
+        break;
+    }
+    fillEdges(painter, edges(r, width), brush, lit, style);
 }
 
 QTextFrameFormat::BorderStyle cellBorderStyle(QTextFrameFormat::BorderStyle table)
@@ -37,6 +115,8 @@
     switch (table) {
     case QTextFrameFormat::BorderStyle_Inset: return QTextFrameFormat::BorderStyle_Outset;
     case QTextFrameFormat::BorderStyle_Outset: return QTextFrameFormat::BorderStyle_Inset;
+    case QTextFrameFormat::BorderStyle_Groove: return QTextFrameFormat::BorderStyle_Ridge;
+    case QTextFrameFormat::BorderStyle_Ridge: return QTextFrameFormat::BorderStyle_Groove;
     default: return table;
     }
 }
@@ -62,7 +142,8 @@
 }
 
 // Paints a table as the text layout does, its frame, then row by row each cell's border and
-// background, and then the row's text (which the borders and backgrounds do not reach).
+// background, and then the row's text (which the borders and backgrounds do not reach). A table
+// whose border style is none keeps the room of its borders, but none is drawn.
 void Sheet::paintTable(QPainter& painter, const Table& t, const QRectF& clip, const QPen& text) const
 {
     // The text layout draws a table at its position rounded to whole device units.
@@ -70,11 +151,12 @@
     if (off.y() >= clip.bottom() - 0.5 || off.y() + t.frame.height() <= clip.top() + 0.5)
         return;
     const qreal b = t.border;
+    const bool bordered = b != 0 && t.borderStyle != QTextFrameFormat::BorderStyle_None;
     const QTextFrameFormat::BorderStyle cellStyle = cellBorderStyle(t.borderStyle);
     const QBrush lit(t.borderBrush.color().lighter());
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);   // as the layout draws borders
-    if (b != 0) {
+    if (bordered) {
         const qreal left = t.leftMargin, top = t.topMargin;
         border(painter, QRectF(off.x() + left, off.y() + top, t.frame.width() - 2 * b - left + b, t.frame.height() - 2 * b - top + b), b,
                t.borderBrush, lit, t.borderStyle);
@@ -93,7 +175,7 @@
             const int last = cell.column + cell.columnSpan - 1;
             const QRectF rect(off.x() + t.columnLeft[cell.column], off.y() + t.rowTop[r],
                               t.columnLeft[last] + t.columnWidth[last] - t.columnLeft[cell.column], t.rowHeight[r]);
-            if (b != 0)
+            if (bordered)
                 border(painter, QRectF(rect.left() - b, rect.top() - b, rect.width() + b, rect.height() + b), b, t.borderBrush, lit, cellStyle);
             if (cell.background.style() != Qt::NoBrush) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
